The test of Qt's Chinese context menus on text fields compares only the names of the entries. A screen reader also says which entries are unavailable, and the test would pass even if every entry were greyed out or if choosing one did nothing. Extend it, for both the text box and the editable drop-down list's text field, to check which entries are available with no text selected and with part of it selected. Also check that 全选, chosen by its Chinese name, selects the field's text. The existing name checks must stay.

The context menu test right-clicks a text field, takes the accessible names of all objects with the role `QAccessible::MenuItem`, closes the menu and compares the names with `kEditMenu`. This proves that the seven entries exist, are Chinese, stand in the expected order and carry their shortcuts. It says nothing about whether an entry can be used.

That matters because the file's stated aim is to read Qt's texts as a screen reader reads them. A screen reader announces a name together with its state, and a user who hears 复制 as unavailable has a different menu from one who hears it as available. Today `contextMenuOf` asks each object only for `QAccessible::Name`, so the state is lost before any check can see it.

Take a field that holds "12" with nothing selected, and an empty clipboard. The present `contextMenuOf` returns the seven names of `kEditMenu`. If I select the first character and open the menu again, it returns the same seven names. The two menus differ for the user, but the test cannot tell them apart.

The cause is the shape of the helper that walks the accessible tree: `collectNames` appends strings, so its callers never hold the accessible objects themselves. I turn the walk into one that collects `QAccessibleInterface` pointers and keep `accessibleNames` as a thin layer over it. The walk keeps its order and its role comparison, so the caller that reads the message box's button still gets the same list of names.

With the objects at hand, `contextMenuOf` can return two lists: all names, and the names of the entries whose `state().disabled` is not set. I prefer two lists to a single list of decorated strings such as a name plus a marker. The comparison with `kEditMenu` then stays exactly as strict as it is now, and a failure shows at once whether a text or an availability is wrong. The pointers are used only while the menu is open, because the menu owns the actions behind them.

The states could also be read from `menu->actions()` through `QAction::isEnabled()`. That would be shorter, but it bypasses the accessibility layer that this file is about. For the same reason I choose an entry through its accessible action interface with `pressAction()`, which is how assistive software activates it. The entry is looked up by its Chinese name, so the check links the text that is read out to what the entry does.

The fields need a known starting point, because I do not want to rely on what the demo settings put into them. Calling `setText("12")` gives a non-empty text, clears the selection and resets the undo history of a `QLineEdit`. Undo and redo are therefore unavailable in both readings. `ChoiceCombo` documents that even typing into its text field does not fire `chosen()`. Setting the text of `Text5` probably has no reaction either, and the scratch game folder would contain any write.

With nothing selected, the cut, copy and delete entries must be unavailable and 全选 must be available. I then choose 全选 from that same menu and expect `selectedText()` to equal `text()`. For "12" and an empty clipboard, the list of available entries is just "全选\tCtrl+A", and the selection afterwards is "12".

For the second reading I select only the first character with `setSelection(0, 1)` instead of keeping the full selection. Whether 全选 is still available when everything is already selected is Qt's decision and probably differs between versions, so the test should not depend on it. With one of two characters selected, the available entries are cut, copy, delete and 全选, again assuming an empty clipboard.

The paste entry depends on state outside the window, since Qt enables it when the clipboard holds text. Setting the clipboard from the test would overwrite a developer's own clipboard on a real desktop and could fail where another program holds it. I therefore let the expectation ask `QApplication::clipboard()` the same question: paste is expected among the available entries exactly when the clipboard text is not empty. That keeps the whole list comparable with one `EXPECT_EQ`.

The expected availability needs to refer to single entries, and indexing into `kEditMenu` by number would be hard to read. I give the cut, copy, paste, delete and select-all texts names of their own and build `kEditMenu` from them together with the undo and redo literals. The texts and their order do not change. The opening comment of the file also has to mention availability and choosing, since it describes what the tests cover.

Both fields go through the same sequence, so it belongs in one fixture function, with a `SCOPED_TRACE` that says which field failed. This is useful because the text field inside a combo box probably has no object name to report. The test should pin down three things per field: all seven names in both readings, the exact list of available entries in each reading, and the effect of 全选. If the entry is missing or its action does nothing, the selection stays empty and the comparison with the field's text fails, so no separate check for a missing entry is needed.

@@ -1,8 +1,10 @@
 // Qt's own texts on the real window are Chinese, read as a screen reader reads them: the
 // button of a message box and the entries of the context menus of a text box and of an
-// editable drop-down list.
+// editable drop-down list, with which of those entries are available and that 全选, chosen
+// by its name, does what it says.
 #include <QAccessible>
 #include <QApplication>
+#include <QClipboard>
 #include <QFile>
 #include <QLineEdit>
 #include <QMenu>
@@ -23,27 +25,57 @@
 namespace brakvell {
 namespace {
 
-// The names a screen reader announces for the accessible objects below `object` that
-// have `role`, in the order it walks them.
-void collectNames(QAccessibleInterface* node, QAccessible::Role role, QStringList* names) {
+// The accessible objects below `object` that have `role`, in the order a screen reader
+// walks them; valid as long as what they stand for.
+void collectObjects(QAccessibleInterface* node, QAccessible::Role role,
+                    QList<QAccessibleInterface*>* objects) {
   for (int i = 0; node && i < node->childCount(); ++i) {
     QAccessibleInterface* child = node->child(i);
     if (!child) continue;
-    if (child->role() == role) names->append(child->text(QAccessible::Name));
-    collectNames(child, role, names);
+    if (child->role() == role) objects->append(child);
+    collectObjects(child, role, objects);
   }
 }
 
+QList<QAccessibleInterface*> accessibleObjects(QObject* object, QAccessible::Role role) {
+  QList<QAccessibleInterface*> objects;
+  collectObjects(QAccessible::queryAccessibleInterface(object), role, &objects);
+  return objects;
+}
+
+// The names a screen reader announces for them.
 QStringList accessibleNames(QObject* object, QAccessible::Role role) {
   QStringList names;
-  collectNames(QAccessible::queryAccessibleInterface(object), role, &names);
+  for (QAccessibleInterface* found : accessibleObjects(object, role))
+    names << found->text(QAccessible::Name);
   return names;
 }
 
 // The entries of Qt's standard context menu of a text field, with their shortcuts.
-const QStringList kEditMenu{"撤消(U)\tCtrl+Z", "重做(R)\tCtrl+Y", "剪切(T)\tCtrl+X",
-                            "复制(C)\tCtrl+C", "粘贴(P)\tCtrl+V", "删除",
-                            "全选\tCtrl+A"};
+const QString kCut{"剪切(T)\tCtrl+X"};
+const QString kCopy{"复制(C)\tCtrl+C"};
+const QString kPaste{"粘贴(P)\tCtrl+V"};
+const QString kDelete{"删除"};
+const QString kSelectAll{"全选\tCtrl+A"};
+const QStringList kEditMenu{"撤消(U)\tCtrl+Z", "重做(R)\tCtrl+Y", kCut, kCopy, kPaste,
+                            kDelete, kSelectAll};
+
+// The entries available for a text that nobody has edited yet, with or without a part of
+// it selected. Pasting depends on the clipboard, which the test leaves alone.
+QStringList availableEntries(bool partSelected) {
+  QStringList entries;
+  if (partSelected) entries << kCut << kCopy;
+  if (!QApplication::clipboard()->text().isEmpty()) entries << kPaste;
+  if (partSelected) entries << kDelete;
+  entries << kSelectAll;
+  return entries;
+}
+
+// What a context menu reads out: all its entries, and those not announced as unavailable.
+struct MenuReading {
+  QStringList names;
+  QStringList available;
+};
 
 class QtTexts : public ::testing::Test {
  protected:
@@ -55,8 +87,9 @@
   }
 
   // A right click on the text field through the window, as the platform delivers it;
-  // returns what the menu that opens reads out, and closes it.
-  QStringList contextMenuOf(QLineEdit* field) {
+  // returns what the menu that opens reads out, and closes it. The entry named `choose`,
+  // if one is asked for, is first activated as a screen reader activates it.
+  MenuReading contextMenuOf(QLineEdit* field, const QString& choose = {}) {
     auto* tabs = form.findChild<QTabWidget*>();
     for (QWidget* w = field; w && tabs; w = w->parentWidget())
       if (const int page = tabs->indexOf(w); page >= 0) tabs->setCurrentIndex(page);
@@ -68,9 +101,33 @@
       ADD_FAILURE() << "no context menu opened on " << field->objectName().toStdString();
       return {};
     }
-    const QStringList names = accessibleNames(menu, QAccessible::MenuItem);
+    MenuReading reading;
+    QAccessibleInterface* chosen = nullptr;
+    for (QAccessibleInterface* entry : accessibleObjects(menu, QAccessible::MenuItem)) {
+      const QString name = entry->text(QAccessible::Name);
+      reading.names << name;
+      if (!entry->state().disabled) reading.available << name;
+      if (name == choose) chosen = entry;
+    }
+    if (chosen) chosen->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     menu->close();
-    return names;
+    return reading;
+  }
+
+  // The menu of `field` with nothing selected, its 全选 chosen, and the menu again with a
+  // part of the text selected.
+  void expectChineseEditMenu(const char* where, QLineEdit* field) {
+    SCOPED_TRACE(where);
+    field->setText("12");
+    const MenuReading unselected = contextMenuOf(field, kSelectAll);
+    EXPECT_EQ(unselected.names, kEditMenu);
+    EXPECT_EQ(unselected.available, availableEntries(false));
+    EXPECT_EQ(field->selectedText(), field->text());
+
+    field->setSelection(0, 1);
+    const MenuReading selected = contextMenuOf(field);
+    EXPECT_EQ(selected.names, kEditMenu);
+    EXPECT_EQ(selected.available, availableEntries(true));
   }
 
   test::ScratchGame game;
@@ -97,13 +154,13 @@
 
 TEST_F(QtTexts, ContextMenusOfTextFieldsAreChinese) {
   // A text box, and the text field of an editable drop-down list once it is enabled.
-  EXPECT_EQ(contextMenuOf(form.control<QLineEdit>("Text5")), kEditMenu);
+  expectChineseEditMenu("Text5", form.control<QLineEdit>("Text5"));
   test::chooseByMouse(form.control<ChoiceCombo>("Combo1"), 3);
   test::chooseByMouse(form.control<ChoiceCombo>("Combo2"), 0);
   test::chooseByMouse(form.control<ChoiceCombo>("Combo3"), 0);
   auto* torpedoType = form.control<ChoiceCombo>("Combo4");
   ASSERT_TRUE(torpedoType->isEnabled());
-  EXPECT_EQ(contextMenuOf(torpedoType->lineEdit()), kEditMenu);
+  expectChineseEditMenu("Combo4", torpedoType->lineEdit());
 }
 
 }  // namespace
